The line discipline fuzz target starts in-terminal prompts but barely looks at how they end. Every list is the same two prompts, with one echo flag varied, and a finished list is simply freed. A lost completion callback, a wrong stored result or a damaged answer would go unnoticed.

Let the argument of the prompt operation also vary the number of prompts, their echo and UTF-8 text, with arguments 0 and 1 keeping today's lists. When operation 7 or the end of the input meets a finished list, verify its callback, stored result and answers before it is freed.

The target drives the prompts through operations 6 and 7. Operation 6 builds a list when there is none and otherwise frees the current one. Operation 7 frees the list once `final_result.kind` is no longer `SPRK_PENDING`. The list is given `noop_callback`, and the return value of `term_get_userpass_input` is thrown away. So the only thing the target can detect about a prompt is a crash or a consistency stop while keys are being typed.

That leaves the end of a prompt unexamined, although it is the part a back end depends on. The header of the in-terminal prompts states a contract: the callback tells of the end, and the next call returns the stored result. The prompt list header adds that the answers are in the prompts when the kind is `SPRK_ANSWERED`. The present loop tests none of this. A terminal that stored a result and forgot to queue the callback would leave a real login hanging, and this target would pass.

The second gap is the shape of the list. Whatever the argument is, the present code adds "Password: " with echo from bit 0 and then "Again: " with echo always on. Arguments 0x00 and 0x0C therefore produce identical lists, and seven of the eight bits are wasted. A list with a single prompt, one with more than two, a hidden prompt after the first and a list with `wants_utf8` set are never reached.

I use those spare bits and keep the meaning of bit 0. Bits 1 and 2 choose the count through `(((shape >> 1) & 3) ^ 1) + 1`, which gives 2, 1, 4 and 3 for the values 0 to 3. The exclusive or is there so that zero still means two prompts, and saved inputs with the arguments 0 and 1 keep their lists. Bits 3 to 5 hide the second to fourth prompt, and bit 6 asks for UTF-8. Inputs with any of bits 1 to 6 set in this argument may now build a different list, which I accept because variety is the aim.

Two values show the effect. Argument 0x0C now gives four prompts: bits 1 and 2 hold 2, the first prompt is hidden because bit 0 is clear, the second is hidden by bit 3, and the last two echo. Argument 0x4A gives a single hidden prompt in a UTF-8 list, and its bit 3 has no effect because there is no second prompt. Under the present lines both give the same two prompts as argument 0x00.

For the completion checks I need some state next to the list: whether the first call left the answer for later, and whether the callback has run. A small struct holds these and serves as `callback_ctx`. I record the first call's return value because the callback is documented for a later answer only. If keys already buffered somewhere were to complete a list inside that first call, demanding a callback would be a false alarm. I have not established whether that can happen, so the check allows for it.

Once a list has finished, the order of the checks matters. The callback is queued, not called directly, so the queue has to be drained before I can insist that it has run. Operation 4 may have drained it earlier, which is fine because the flag stays set. Then a second call to `term_get_userpass_input` must return the same kind as `final_result`. For an answered list, each `prompt_result_copy` must equal `prompt_result_text`. That comparison also reads every answer to its terminator, so a sanitizer build can notice a bad buffer.

I do not check which characters an answer contains, or that a finished list was answered and not cancelled. Predicting the answer would mean writing a second line editor inside the fuzz target, and its mistakes would look like program failures. The checks stay with what the headers promise. `VT_ASSERT` suits them, since it stops the program and names the violated condition.

Operation 6 on an existing list still abandons it, finished or not, and makes no checks. There is one trap here: a list that finished just before may leave its callback queued, and that callback could later set the flag for the next list and hide a missing one. Dropping queued callbacks for this context with `delete_callbacks_for_context` removes the stale entry. Today such a callback stays in the queue unless `prompts_free` takes it out, and is harmless because it does nothing.

At the end of the input a finished list goes through the same checks, because many inputs will complete a prompt without a following operation 7. A pending list is simply abandoned, as today, and a null list is still fine since `prompts_free` already receives null there. The checks drain the queue while the line discipline still exists, so for a finished list any other queued work now runs before `ldisc_free`. With no finished list, the order of that shutdown is unchanged, and the final drain still follows.

What a run should pin down is the contract itself: one input that completes a one-prompt list and collects it, one that cancels, one that abandons a list halfway, and one that ends right after the last answer. The existing operations can express all four. The copies are released with `str_wipe_free`, so leak checking stays clean. I name the headers for the result kinds and `VT_ASSERT` directly, plus `<cstring>` for the comparison, and do not lean on indirect includes.

@@ -1,8 +1,10 @@
 // The line discipline, its line editor and a terminal prompt fed arbitrary keys of every kind:
 // typing never stops the program. Uses the real terminal and the recording back end of the tests, whose
-// raw-like back end stops on a send after its end of file.
+// raw-like back end stops on a send after its end of file. A prompt list that has finished must
+// also have told its callback, and must hand out its stored result and answers.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "ldisc/ldisc.h"
 #include "terminal/term_prompts.h"
@@ -10,13 +12,69 @@
 #include "tests/ldisc/ldisc_fixture.h"
 #include "utils/callback.h"
 #include "utils/conf.h"
+#include "utils/fatal.h"
+#include "utils/prompts.h"
 #include "utils/str.h"
 
 namespace {
 
-// Prompts are given a callback that does nothing, because the loop below looks at final_result
-// itself.
-void noop_callback(void *) {}
+// The one prompt list of a run; also the context of its callback.
+struct RunningPrompts {
+    Prompts *list = nullptr;
+    bool waiting = false;  // the first call left the answer for later, so the callback is due
+    bool told = false;     // the callback has run
+};
+
+void note_told(void *ctx) { static_cast<RunningPrompts *>(ctx)->told = true; }
+
+// Bit 0 echoes the first prompt, bits 1 and 2 choose the count, bits 3 to 5 hide the second to
+// fourth prompt and bit 6 asks for UTF-8.
+void start_prompts(RunningPrompts *rp, Terminal *term, uint8_t shape)
+{
+    Prompts *p = prompts_new();
+    p->callback = note_told;
+    p->callback_ctx = rp;
+    p->wants_utf8 = shape & 0x40;
+    // The values 0 to 3 give 2, 1, 4 and 3 prompts, so that a shape of 0 or 1 is a plain pair.
+    int count = (((shape >> 1) & 3) ^ 1) + 1;
+    prompts_add(p, str_dup("Password: "), shape & 1);
+    for (int i = 1; i < count; i++)
+        prompts_add(p, str_dup("Again: "), !(shape & (4 << i)));
+    rp->list = p;
+    rp->told = false;
+    rp->waiting = term_get_userpass_input(term, p).kind == SPRK_PENDING;
+}
+
+// Frees the list, if any, in whatever state it is. A callback still queued for it is dropped, or
+// it would count for the next list.
+void abandon_prompts(RunningPrompts *rp)
+{
+    prompts_free(rp->list);
+    rp->list = nullptr;
+    delete_callbacks_for_context(rp);
+}
+
+// Checks and frees a finished list; does nothing while there is none or it is pending.
+void collect_prompts(RunningPrompts *rp, Terminal *term)
+{
+    Prompts *p = rp->list;
+    if (!p || p->final_result.kind == SPRK_PENDING)
+        return;
+    // The callback is queued, so it may not have run yet.
+    while (run_toplevel_callback()) {
+    }
+    VT_ASSERT(rp->told || !rp->waiting);
+    SeatPromptResult again = term_get_userpass_input(term, p);
+    VT_ASSERT(again.kind == p->final_result.kind);
+    if (again.kind == SPRK_ANSWERED) {
+        for (size_t i = 0; i < p->n_prompts; i++) {
+            char *copy = prompt_result_copy(p->prompts[i]);
+            VT_ASSERT(std::strcmp(copy, prompt_result_text(p->prompts[i])) == 0);
+            str_wipe_free(copy);
+        }
+    }
+    abandon_prompts(rp);
+}
 
 }  // namespace
 
@@ -41,7 +99,7 @@
     be.option[0] = be.option[1] = true;
     FakeSeat seat;
     Ldisc *ld = ldisc_create(conf.get(), term, &be, &seat.seat);
-    Prompts *p = nullptr;
+    RunningPrompts running;
 
     // Input is read in pairs of operation and argument; an odd byte at the end is ignored.
     for (size_t i = 1; i + 1 < size; i += 2) {
@@ -68,30 +126,22 @@
           case 6:
             // At most one prompt exists at a time. A second operation of this kind frees it even
             // while it is still pending, which tests abandoning a prompt halfway through typing.
-            if (!p) {
-                p = prompts_new();
-                p->callback = noop_callback;
-                prompts_add(p, str_dup("Password: "), c & 1);
-                prompts_add(p, str_dup("Again: "), true);
-                term_get_userpass_input(term, p);
-            } else {
-                prompts_free(p);
-                p = nullptr;
-            }
+            if (!running.list)
+                start_prompts(&running, term, static_cast<uint8_t>(c));
+            else
+                abandon_prompts(&running);
             break;
           case 7:
-            // Frees only a prompt that has finished; a pending one stays to receive more keys.
-            if (p && p->final_result.kind != SPRK_PENDING) {
-                prompts_free(p);
-                p = nullptr;
-            }
+            // Takes only a prompt that has finished; a pending one stays to receive more keys.
+            collect_prompts(&running, term);
             break;
         }
     }
     // The prompt and the line discipline go while the terminal, back end and seat they were given
     // still exist. Draining the queue afterwards keeps leftover callbacks from running during the
     // next input.
-    prompts_free(p);
+    collect_prompts(&running, term);
+    abandon_prompts(&running);
     ldisc_free(ld);
     while (run_toplevel_callback()) {
     }
